The link tests cover what happens when a reply to a request is damaged or cut short, but the frames a sensor streams on its own are only tested when they arrive sound or when the acquisition is stopped. A corrupt header, a bad data CRC or a missing rest in a streamed frame is never checked, so a regression there would go unnoticed. Please cover streamed frames with the same kinds of damage as replies, including the reported text and that a later request still works. Also cover when a silent line times out and when it does not.

The streaming side of SensorLink has four possible ends: Complete, Stopped, Failed and LineFault. The present streamed test sends three sound 54-byte frames back to back, takes them with receiveFrame, and then stops a fourth wait that has nothing to wait for. It therefore sees Complete three times and Stopped once. It cannot see Failed, because nothing it sends is damaged.

That matters because Failed is the end with the most behaviour behind it. The header documents that a streamed frame is checked with both CRCs, that a bad one is reported, and that the rest of a frame must follow within the frame time limit once it has begun. A receiver that skipped the data CRC on streamed frames would still pass the present test, since every payload in it is correct.

The request side already has what I need. Its table contains a flipped header CRC byte, a flipped header field, a wrong start byte, a flipped payload byte, an oversize length and two truncated frames, each with the text the link should report. The cases are written inline as scripted replies inside one test, so a second test cannot use them.

I could copy those rows into a streaming test, but then two lists would have to be kept in step, and a new kind of damage would easily reach only one of them. Instead I move the damage into damagedFrames(), which returns a name, the bytes and the expected message. The request table keeps the rows that concern only requests, such as the error reply words, and appends one row per damaged frame. The seven existing damage cases stay, only later in the table.

I add one case to that list: the 8 header bytes with no payload behind them at all. For a request, this is a good header followed by silence until the frame time runs out. For a stream, it puts the wait exactly between header and payload, where the receiver has to know that a frame is already under way. Both should end with kTimeout.

For the streaming loop I want the counterpart of requestInLoop. streamInLoop runs a Live acquisition that clears the receive buffer and takes frames until one does not complete, recording each result, the bytes left after it and whether the acquisition still ran at the end. Its frames argument says after how many frames the next wait gets a stop 50 ms in. With 3 it reproduces what the present streamed test does by hand, so that test can use it and keep its checks on four results and on leftAfter[2] being 0.

The stop also serves the damaged case. I pass 2 there, although only one sound frame is sent. If the link wrongly accepted the damaged frame, the loop would go on to a third wait, be stopped, and return three results instead of two. The size check then fails clearly instead of leaving the loop waiting for a frame that never comes.

Each damaged frame goes out directly behind a good one in the same write. Take the case with 53 of the 54 bytes: the peer sends 107 bytes, the first receive should give Complete with the measurement payload, and the second should give Failed with kTimeout after the 1 s frame time I set. Today no streamed input produces that result in the test; the three sound frames only lead to Complete and then Stopped. With the flipped byte at index 20 the second result is also Failed, but the text is kBadData, because the frame is complete and only its payload CRC is wrong.

Putting the good frame first also tests the boundary between frames. The damage has to be judged from the start of the second frame, so a receiver that failed to consume the first one properly would give a different result. It also means that the failure hits a stream that already runs, which is how a real line fails.

The time limit has a second rule that damaged bytes cannot show on their own. receive takes a begun flag, for a caller whose earlier wait already took the first part of a frame. Without it, the first byte may take any time; with it, the limit applies even though the buffer is empty. I pin both on a line where the peer sends nothing, with a frame time of 0.5 s and a stop at 1500 ms. With begun false the wait should last until the stop and return Stopped, with no failure and the link still verified. With begun true it should return Failed and report kTimeout before the stop arrives.

I bind that stop, like the one in streamInLoop, to the link as its context object. In the begun case the acquisition ends well before 1500 ms and the rig is destroyed at the end of the iteration. A timer without a context would then call into a destroyed SensorLink, whereas one with a context is dropped together with the link.

The failure checks themselves are uneven at present. The request table checks the number of failures, the message, errorText and linkOk. The test with a 3500 ms payload delay checks only the count and the message, and the one without an open transport leaves out errorText. One helper, expectOneFailure, makes all four checks everywhere, so those two tests become stricter. This follows from report, which sets the error text and fails the link. The check that the transport stays open remains outside the helper, because it makes no sense when none was opened.

After a damaged stream I also want to know that the link can be used again. The test calls markVerified, which is the documented way for a procedure to try again after a failure, and then makes one ReadMeasurement request with a good answer. That request should succeed with the full payload, and the failure count should stay at 1. This catches leftovers such as the 53 bytes of the cut frame being counted towards the next reply.

I leave the TCP server closing during a stream out of these tests. The link reports that close through its own message, while LineFault is documented as not reported, so which end the waiting receiver sees probably depends on the order of the two and still has to be checked. The cases here follow from the documented contract of receive and receiveFrame together with the texts the request tests already expect. They run over both TCP and the pseudo terminal, since the fixture is parameterised on the wire.

@@ -1,5 +1,6 @@
-// One request and its reply over TCP and over a pseudo terminal: every failure the link
-// reports, the exact request bytes, the receive buffer and the waits.
+// One request and its reply, and the frames a sensor streams on its own, over TCP and over a
+// pseudo terminal: the failures the link reports, the exact request bytes, the receive buffer
+// and the waits.
 #include "link/core/crc8.h"
 #include "link/core/frame.h"
 #include "link/core/link_messages.h"
@@ -49,6 +50,30 @@
 Bytes withFlippedByte(Bytes b, std::size_t index) {
   b[index] ^= 0x01;
   return b;
+}
+
+// A frame that is not whole and sound, and the text the link reports for it.
+struct DamagedFrame {
+  std::string name;
+  Bytes bytes;
+  std::string_view message;
+};
+
+// The damage a reply and a streamed frame have in common. Short frames time out rather than fail a
+// CRC check: 7 of the 8 header bytes, the header alone, or 53 of the 54 frame bytes. Index 7 is
+// the header CRC byte, index 20 lies in the payload.
+std::vector<DamagedFrame> damagedFrames() {
+  const Bytes good = replyFrame(8, 0, measurementPayload());
+  return {
+      {"header CRC wrong", withFlippedByte(good, 7), linktext::kBadHeader},
+      {"header field wrong", withFlippedByte(good, 2), linktext::kBadHeader},
+      {"start byte wrong", wrongStartHeader(), linktext::kBadHeader},
+      {"data CRC wrong", withFlippedByte(good, 20), linktext::kBadData},
+      {"oversize length", oversizeHeader(), linktext::kBadHeader},
+      {"payload incomplete", Bytes(good.begin(), good.end() - 1), linktext::kTimeout},
+      {"payload missing", Bytes(good.begin(), good.begin() + 8), linktext::kTimeout},
+      {"header incomplete", Bytes(good.begin(), good.begin() + 7), linktext::kTimeout},
+  };
 }
 
 // One request made by the running Live acquisition, and whether it still ran afterwards.
@@ -68,6 +93,38 @@
     out.runningAfter = link.acquisitionRunning();
   });
   return out;
+}
+
+// What a Live acquisition took off the stream.
+struct LoopStream {
+  std::vector<StreamedFrame> taken; // only the last one has an end other than Complete
+  std::vector<int> leftAfter;       // receivedBytes() right after each receiveFrame
+  bool runningAfter = false;        // read inside the acquisition task, after the last one
+};
+
+// Receives streamed frames as the body of a Live acquisition until a receive does not complete.
+// Once `frames` frames are in, the next wait is told to stop after 50 ms.
+LoopStream streamInLoop(SensorLink &link, std::size_t frames) {
+  LoopStream out;
+  runAcquisition(link, Acquisition::Live, [&]() -> QCoro::Task<> {
+    // Clearing before the first receive makes the count start at the first streamed byte.
+    link.clearReceive();
+    do {
+      if (out.taken.size() == frames) QTimer::singleShot(50, &link, &SensorLink::stopAcquisition);
+      out.taken.push_back(co_await link.receiveFrame());
+      out.leftAfter.push_back(link.receivedBytes());
+    } while (out.taken.back().end == StreamEnd::Complete);
+    out.runningAfter = link.acquisitionRunning();
+  });
+  return out;
+}
+
+// The link reported `message` once, keeps it as its error text and is no longer verified.
+void expectOneFailure(const LinkRig &rig, std::string_view message) {
+  ASSERT_EQ(rig.failures.size(), 1u);
+  EXPECT_EQ(rig.failures[0], q(message));
+  EXPECT_EQ(rig.link.errorText(), q(message));
+  EXPECT_FALSE(rig.link.linkOk());
 }
 
 class LinkRequest : public ::testing::TestWithParam<Wire> {};
@@ -84,21 +141,12 @@
     std::uint16_t replyWord = 0;
     std::size_t payloadSize = 46;
   };
-  // Short replies time out rather than fail a CRC check: 7 of the 8 header bytes, or 53 of the 54
-  // frame bytes. Error word 3 is accepted as order 0, word 3 with an empty payload. Index 7 is the
-  // header CRC byte, index 20 lies in the payload.
-  const std::vector<Row> rows = {
+  // Error word 3 is accepted as order 0, word 3 with an empty payload.
+  std::vector<Row> rows = {
       {"no reply", {}, linktext::kTimeout},
-      {"header CRC wrong", {{withFlippedByte(good, 7)}}, linktext::kBadHeader},
-      {"header field wrong", {{withFlippedByte(good, 2)}}, linktext::kBadHeader},
-      {"start byte wrong", {{wrongStartHeader()}}, linktext::kBadHeader},
       {"error reply word 1", {{replyFrame(0, 1)}}, linktext::kInvalidOrder},
       {"error reply word 2", {{replyFrame(0, 2)}}, linktext::kReduceBaudrate},
       {"error reply word 3", {{replyFrame(0, 3)}}, {}, 0, 3, 0},
-      {"data CRC wrong", {{withFlippedByte(good, 20)}}, linktext::kBadData},
-      {"oversize length", {{oversizeHeader()}}, linktext::kBadHeader},
-      {"payload incomplete", {{Bytes(good.begin(), good.end() - 1)}}, linktext::kTimeout},
-      {"header incomplete", {{Bytes(good.begin(), good.begin() + 7)}}, linktext::kTimeout},
       {"one chunk", {{good}}, {}},
       {"byte by byte", {{good, 0, true}}, {}},
       {"header, later payload",
@@ -107,6 +155,8 @@
       {"other order", {{replyFrame(9, 77, measurementPayload())}}, {}, 9, 77},
       {"header only", {{replyFrame(8, 5)}}, {}, 8, 5, 0},
   };
+  for (const DamagedFrame &damaged : damagedFrames())
+    rows.push_back(Row{damaged.name, {{damaged.bytes}}, damaged.message});
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh rig and peer per row keep one row's failure from reaching the next row.
@@ -137,10 +187,7 @@
       }
     } else {
       EXPECT_FALSE(result.reply.ok);
-      ASSERT_EQ(rig.failures.size(), 1u);
-      EXPECT_EQ(rig.failures[0], q(row.message));
-      EXPECT_EQ(rig.link.errorText(), q(row.message));
-      EXPECT_FALSE(rig.link.linkOk());
+      expectOneFailure(rig, row.message);
       EXPECT_FALSE(result.runningAfter) << "the failure stops the running acquisition";
       EXPECT_TRUE(rig.link.transport()->isOpen()) << "the transport stays open after a failure";
     }
@@ -222,10 +269,7 @@
     ASSERT_EQ(rig.link.frameTimeoutSeconds(), 3.0);
     rig.answer({{header, 200}, {payload, row.payloadDelayMs}});
     EXPECT_EQ(QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok, row.result == 1);
-    if (row.result == -1) {
-      ASSERT_EQ(rig.failures.size(), 1u);
-      EXPECT_EQ(rig.failures[0], q(linktext::kTimeout));
-    }
+    if (row.result == -1) expectOneFailure(rig, linktext::kTimeout);
   }
 }
 
@@ -293,30 +337,83 @@
   // Three 54-byte frames back to back, 50 ms late, and over the PTY one byte at a time.
   rig.peer->send({{three, 50, GetParam() == Wire::Pty}});
 
-  std::vector<StreamedFrame> taken;
-  std::vector<int> leftAfter;
-  runAcquisition(rig.link, Acquisition::Live, [&]() -> QCoro::Task<> {
-    // Clearing before the first receive makes the count start at the first streamed byte.
-    rig.link.clearReceive();
-    for (int i = 0; i < 4; ++i) {
-      // Stopping ends a wait that has nothing to wait for.
-      if (i == 3) QTimer::singleShot(50, [&] { rig.link.stopAcquisition(); });
-      taken.push_back(co_await rig.link.receiveFrame());
-      leftAfter.push_back(rig.link.receivedBytes());
-    }
-  });
+  // Stopping ends the fourth wait, which has nothing to wait for.
+  const LoopStream result = streamInLoop(rig.link, 3);
+  const std::vector<StreamedFrame> &taken = result.taken;
 
   ASSERT_EQ(taken.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(taken[i].end, StreamEnd::Complete);
+    EXPECT_TRUE(taken[i].reply.ok);
     EXPECT_EQ(taken[i].reply.payload, measurementPayload());
   }
   // 3 × 54 = 162 bytes arrived, and none are left after the third frame, so each receiveFrame
   // consumed its own frame.
-  EXPECT_EQ(leftAfter[2], 0) << "each frame is consumed";
+  EXPECT_EQ(result.leftAfter[2], 0) << "each frame is consumed";
   EXPECT_EQ(taken[3].end, StreamEnd::Stopped);
   EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST_P(LinkRequest, DamagedStreamedFrameFailsTheLink) {
+  const Bytes good = replyFrame(8, 0, measurementPayload());
+  for (const DamagedFrame &damaged : damagedFrames()) {
+    SCOPED_TRACE(damaged.name);
+    LinkRig rig(GetParam());
+    ASSERT_EQ(rig.open(), 0);
+    rig.link.setFrameTimeoutSeconds(1.0);
+    rig.link.markVerified();
+    // A good frame goes out right before the damaged one, so the damage meets a running stream.
+    Bytes stream = good;
+    stream.insert(stream.end(), damaged.bytes.begin(), damaged.bytes.end());
+    rig.peer->send({{stream, 50}});
+
+    // Were the damaged frame accepted, a third wait would be stopped and the size would be 3.
+    const LoopStream result = streamInLoop(rig.link, 2);
+
+    ASSERT_EQ(result.taken.size(), 2u);
+    EXPECT_EQ(result.taken[0].end, StreamEnd::Complete);
+    EXPECT_EQ(result.taken[0].reply.payload, measurementPayload());
+    EXPECT_EQ(result.taken[1].end, StreamEnd::Failed);
+    EXPECT_FALSE(result.taken[1].reply.ok);
+    expectOneFailure(rig, damaged.message);
+    EXPECT_FALSE(result.runningAfter) << "the failure stops the running acquisition";
+    EXPECT_TRUE(rig.link.transport()->isOpen()) << "the transport stays open after a failure";
+
+    // What the damaged frame left behind does not count towards the next reply.
+    rig.link.markVerified();
+    rig.answer({{good}});
+    const LinkReply next = QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.payload, measurementPayload());
+    EXPECT_EQ(rig.failures.size(), 1u);
+  }
+}
+
+// The peer sends nothing here, so only `begun` tells the wait that a frame is under way.
+TEST_P(LinkRequest, SilentLineTimesOutOnlyOnceAFrameHasBegun) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun);
+    LinkRig rig(GetParam());
+    ASSERT_EQ(rig.open(), 0);
+    rig.link.setFrameTimeoutSeconds(0.5);
+    rig.link.markVerified();
+    // The stop comes at three times the frame time, long after a time-out would end the wait.
+    QTimer::singleShot(1500, &rig.link, &SensorLink::stopAcquisition);
+    StreamEnd end = StreamEnd::Complete;
+    runAcquisition(rig.link, Acquisition::Live, [&]() -> QCoro::Task<> {
+      rig.link.clearReceive();
+      end = co_await rig.link.receive(8, begun);
+    });
+    if (begun) {
+      EXPECT_EQ(end, StreamEnd::Failed);
+      expectOneFailure(rig, linktext::kTimeout);
+    } else {
+      EXPECT_EQ(end, StreamEnd::Stopped);
+      EXPECT_TRUE(rig.failures.empty());
+      EXPECT_TRUE(rig.link.linkOk());
+    }
+  }
 }
 
 TEST_P(LinkRequest, ReceiveBufferNeverOverflows) {
@@ -353,9 +450,7 @@
   rig.link.markVerified();
   // The transport was never opened, so the request fails at once with the kTimeout text.
   EXPECT_FALSE(QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok);
-  ASSERT_EQ(rig.failures.size(), 1u);
-  EXPECT_EQ(rig.failures[0], q(linktext::kTimeout));
-  EXPECT_FALSE(rig.link.linkOk());
+  expectOneFailure(rig, linktext::kTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkRequest, ::testing::Values(Wire::Tcp, Wire::Pty),
